`korvel-config ports` always lists every port it finds. An operator who knows only the COM number, the one used for 'Comm num:' and `send --port`, has to search the whole list to see which device it reaches, and a script has to filter the JSON itself.

Add a `--com N` option that limits the output to the port with that COM number, in both the plain and the JSON output. If no listed port has the number, the command should fail with a message that names it. A value that is not a COM number should be refused as a usage error. Without `--com`, the output stays as it is.

The command takes the result of `ListSerialPorts` for the chosen device folder and goes straight on to printing it. Nothing between those two steps narrows the list, and the option table has no row for a COM number. The help text says that the COM number is the one for 'Comm num:' and `send --port`, so it is the value an operator is most likely to hold. Yet the command cannot answer the direct question of what that number reaches.

Suppose the computer has three ports: one with `comNumber` 1, one with `comNumber` 3, and one without a COM number. Today a plain `ports` call passes all three on to the output, and `ports --com 3` is probably refused as an unknown option, since the table does not declare it. With the new option, `ports --com 3` keeps only the second port. `ports --com 7` keeps none, so it prints an error that starts with `korvel-config ports: --com 7:` and returns 2, the code that `Fail` gives.

The filter belongs right after the listing and before the check for `--json`. Placed there, it serves both output forms with one piece of code, and the rendering of a port needs no change. Filtering inside each output branch would repeat the same comparison and could let the two forms drift apart. Changing `ListSerialPorts` would push a concern of the command line into the transfer code, where other callers have no use for it. The only adjustment to the existing line is that the vector can no longer be const, because `std::erase_if` shortens it in place.

A number that matches nothing needs a deliberate answer. If the emptied list simply went on to the output, the JSON form would be an empty array with a success code, and the plain form would probably say that no ports are present, which may be untrue. Both would mislead someone who merely mistyped the number. A failure is clearer, and a script can test for it by the exit code alone. `PortsPresentText` is meant for a COM number that reaches nothing, but it builds a whole text of its own. I prefer a short message that names the number and says that the command lists all ports without `--com`.

The value is checked through the `accepts` member of `OptionRow`, which is how `--set` already has its value checked. That way a bad value gets the same kind of refusal as in the other commands, worded from `needs`. `ComNumber` does the parsing with `std::from_chars` and requires that the whole text is consumed, so `3x`, `COM3` and a number too large for an `int` are all refused. A leading minus sign is rejected explicitly, because `from_chars` would otherwise accept it for a signed type. `IsComNumber` only asks whether `ComNumber` gives a value, so the check and the later conversion cannot disagree.

I do not refuse 0. The numbers in use probably start at 1, but this command does not need to enforce that: a 0 that no port carries ends in the same message as any other unused number. Leading zeros are harmless too, since `03` is read as 3.

The comparison is between two `std::optional<int>` values. A port without a COM number holds an empty optional, which differs from any parsed number, so it is dropped whenever `--com` is given. An empty optional on the wanted side would instead match exactly those ports, but that should not arise, because `ParseCommand` refuses the value before the filter runs. The usage line, the closing sentence of the help and the comment at the top also have to mention the option.

A test should use `--device-folder` with a prepared tree that holds at least two numbered ports. It should pin down that `--com` with one of the numbers gives just that port, both as a line and as a JSON array of one element. It should also check that an unused number returns 2 with nothing on standard output, and that `--com x` and `--com -1` are refused. A run without `--com` should still list all the ports.

@@ -1,8 +1,9 @@
 /*
  * Runs the ports command. It parses its options and picks the device folder, which is the default
  * unless --device-folder names a real folder. It lists the serial ports found around that folder
- * and prints them, either as an indented JSON array or as one readable line a port. ToJson and
- * ToLine render the same DetectedPort fields. In the JSON, empty texts become null.
+ * and prints them, either as an indented JSON array or as one readable line a port. With --com it
+ * prints only the port that has that COM number, and fails when there is none. ToJson and ToLine
+ * render the same DetectedPort fields. In the JSON, empty texts become null.
  */
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -15,22 +16,48 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <array>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace korvel::cli {
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: korvel-config ports [--json] [--device-folder DIR]\n"
+    "Usage: korvel-config ports [--json] [--com N] [--device-folder DIR]\n"
     "\n"
     "Lists every serial port present on this computer, one a line: the COM number\n"
     "that reaches it (the number for 'Comm num:' and send --port), the device, its\n"
     "stable name in /dev/serial/by-id, what it is, its serial number and USB ids,\n"
     "and whether you may open it (if not, why, and the command that fixes it).\n"
-    "Built-in ports with no UART behind them are left out.\n";
+    "Built-in ports with no UART behind them are left out. With --com, lists only\n"
+    "the port that has that COM number, and fails when there is none.\n";
+
+// The COM number that `text` writes in decimal digits; nothing for any other text.
+std::optional<int> ComNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || text.starts_with('-')) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool IsComNumber(std::string_view text) {
+    return ComNumber(text).has_value();
+}
 
 constexpr std::array kOptions = {
     OptionRow{.name = "--json", .value = {}, .help = "print the same as a JSON array"},
+    OptionRow{.name = "--com",
+              .value = "N",
+              .help = "list only the port that has COM number N",
+              .needs = "a COM number, e.g. --com 1",
+              .accepts = IsComNumber},
     OptionRow{.name = "--device-folder",
               .value = "DIR",
               .help = "look at DIR instead of /dev, at sys/class/tty beside it\n"
@@ -117,7 +144,20 @@
     }
     // The device tree is built around the chosen folder, so --device-folder also moves the
     // sys/class/tty and serial/by-id lookups that the option's help describes.
-    const std::vector<DetectedPort> ports = ListSerialPorts(DeviceTree::AroundDeviceFolder(folder));
+    std::vector<DetectedPort> ports = ListSerialPorts(DeviceTree::AroundDeviceFolder(folder));
+    // ParseCommand has refused a value that is no COM number, so `number` is never empty here and
+    // a port without a COM number never matches it.
+    if (const auto wanted = parsed.value("--com")) {
+        const std::optional<int> number = ComNumber(*wanted);
+        std::erase_if(ports, [&number](const DetectedPort& port) {
+            return port.comNumber != number;
+        });
+        if (ports.empty()) {
+            return Fail("ports", "--com " + *wanted +
+                                     ": no listed port has this COM number; "
+                                     "without --com the command lists them all");
+        }
+    }
     if (parsed.has("--json")) {
         QJsonArray array;
         for (const DetectedPort& port : ports) {
